The Color tests only work with calibrated colours. Nothing checks colours made in the device white and device RGB spaces, so a mistake in how Color labels, converts, compares or blends them would go unnoticed. Extend the tests to pin down what a device colour reports about itself, conversion from white into the four named spaces, and RGB to device white by luminance. Also cover inequality with calibrated colours, blending, alpha replacement, and the exchange with QColor. The existing checks must stay as they are, and Color itself must not change.

Color has four spaces: calibrated white, calibrated RGB, device white and device RGB. The tests build their colours from the predefined colours, `calibratedRGB` and `fromQColor`, all of which belong to the calibrated half. The opening comment describes the same scope, since it speaks of conversion between the white and RGB spaces and does not mention device spaces. Half of the space names that callers can pass therefore have no check behind them.

The gap matters because device and calibrated colours hold the same numbers. If `deviceRGB` built a colour labelled as calibrated RGB, the colour would still draw correctly, and the current tests would still pass. The mistake would only appear when a caller read `space` or `colorSpaceName` or compared two colours. A wrong label is easy to introduce when four factories share one private constructor, so I want direct checks on it.

I take the expected values from the contract in the Color header. It says that calibrated and device spaces hold the same numbers, that white becomes RGB by repeating its value, and that RGB becomes white by luminance. It also says that equality includes the space and that blending happens in calibrated RGB. I rely on nothing more specific than that, because a test that guessed at internal steps would be fragile.

The first new test looks at a device colour by itself. `Color::deviceRGB(0.25f, 0.5f, 0.75f, 0.5f)` must report the `DeviceRGB` space and its matching name, count four components and return each component as given. The red, green and blue values are all different, so swapped channels cannot pass. `Color::deviceWhite(0.25f)` must report two components and an alpha of 1, which also covers the default argument. Asking it for red, green or blue must give 0.25, because a white colour converts when an RGB component is requested.

Conversion by name suits a table, because there are four targets and the question is the same for each. Every row holds the platform's name and the colour expected from white 0.25 with alpha 0.5. I write the names as literals instead of using constants such as `Color::DeviceRGBColorSpace`. With the constants, a misspelt value would be used on both sides of the lookup and would still match. The inner loop starts from both a calibrated and a device white, so one table covers crossing between the families as well as staying inside one.

Each row also checks `usingSpace` with the space of the expected colour, because the named and the enum conversion should agree. Whole colours are compared with `EXPECT_EQ`, which is exact. That is reasonable here because 0.25 and 0.5 are exact in binary and a white source is only copied into its target. The named conversion can return an empty optional, so `ASSERT_TRUE` comes before the dereference, just as `ConvertsBetweenSpaces` should do for any such result.

Going from RGB to white needs different inputs. A gray or white source cannot tell luminance from a plain average, because both give the same answer when the three channels are equal. Pure red, green and blue can tell them apart: luminance gives 0.299, 0.587 and 0.114, while an average gives one third each time. I convert device primaries to `DeviceWhite` and use `EXPECT_NEAR` with a tolerance of 1e-6, since those weights are not exact in single precision.

The existing rejection check uses a calibrated red and `NSPatternColorSpace`. I add `NSDeviceCMYKColorSpace` with a device RGB source. That name starts like the two supported device names, so it would catch a lookup that matched on the prefix. The header lists CMYK among the names that the class does not know, so an empty result is the documented answer.

For equality, the present test shows that black in white space differs from black in RGB. That does not settle device against calibrated, because a comparison of `isRGB` alone would satisfy it. `Color::deviceRGB(1, 0, 0)` against `redColor()` has identical components and the same kind of space, so only the exact space can separate them. I do the same for device white 0 against `blackColor()`, and add one positive comparison of two equal device whites so that the inequality checks do not stand alone.

Blending should leave the device family. With a fraction of 0.25, device white 0 mixed with device RGB (1, 0, 0.5) gives a red of 0 * 0.75 + 1 * 0.25 = 0.25 and a blue of 0.125, in calibrated RGB. A fraction other than one half also reveals swapped weights, which would give a red of 0.75. I avoid a fraction of 0 with device operands, because the header calls the result this colour and also says that the mixing is calibrated, and that leaves the resulting space open to argument. Alpha replacement is the opposite case: it should change only the alpha, so device white 0.5 given alpha 0.3 must equal `Color::deviceWhite(0.5f, 0.3f)`.

QColor has no notion of these spaces, so a device colour and a calibrated one with the same components should give the same QColor. I compare the two results with each other, which avoids any assumption about how 0.5 is rounded to an integer channel. In the other direction `fromQColor` promises calibrated RGB, so a device red that goes through Qt must come back equal to `redColor()`, and device white 1 must come back as calibrated RGB (1, 1, 1). Channels of 0 and 1 survive the integer storage, so exact equality is safe there.

The opening comment needs two corrections. Its list of subjects should mention the device spaces, and its remark about a single table-driven test naming a colour becomes wrong once a second table labels its rows by target space. I considered adding device rows to the standard-colour tables, but those tables describe predefined colours and there are no device ones among them. The existing assertions stay untouched, and the new cases keep the tests free of shared state and drawing contexts.

@@ -1,9 +1,10 @@
 /*
  * Exercises Color through its public calls: the components and colour space of the predefined
- * colours, conversion between the white and RGB spaces, equality, blending, alpha replacement and
- * exchange with QColor. The tests share no state and make no drawing context, so their order does
- * not matter. The table-driven test labels each row with SCOPED_TRACE, so a failure inside the
- * loop names the colour that caused it.
+ * colours and of device colours, conversion between the white and RGB spaces (calibrated and
+ * device), equality, blending, alpha replacement and exchange with QColor. The tests share no state
+ * and make no drawing context, so their order does not matter. The table-driven tests label each
+ * row with SCOPED_TRACE, so a failure inside a loop names the colour or the target space that
+ * caused it.
  */
 #include "kit/graphics/Color.h"
 
@@ -55,6 +56,52 @@
     }
 }
 
+TEST(ColorTest, DeviceColoursReportSpaceAndComponents)
+{
+    const Color rgb = Color::deviceRGB(0.25f, 0.5f, 0.75f, 0.5f);
+    EXPECT_EQ(rgb.space(), Color::Space::DeviceRGB);
+    EXPECT_EQ(rgb.colorSpaceName(), Color::DeviceRGBColorSpace);
+    EXPECT_EQ(rgb.numberOfComponents(), 4);
+    EXPECT_FLOAT_EQ(rgb.redComponent(), 0.25f);
+    EXPECT_FLOAT_EQ(rgb.greenComponent(), 0.5f);
+    EXPECT_FLOAT_EQ(rgb.blueComponent(), 0.75f);
+    EXPECT_FLOAT_EQ(rgb.alphaComponent(), 0.5f);
+
+    const Color white = Color::deviceWhite(0.25f);
+    EXPECT_EQ(white.space(), Color::Space::DeviceWhite);
+    EXPECT_EQ(white.colorSpaceName(), Color::DeviceWhiteColorSpace);
+    EXPECT_EQ(white.numberOfComponents(), 2);
+    EXPECT_FLOAT_EQ(white.whiteComponent(), 0.25f);
+    EXPECT_FLOAT_EQ(white.alphaComponent(), 1);
+    // The RGB getters convert a white colour first, so each one answers the white value.
+    EXPECT_FLOAT_EQ(white.redComponent(), 0.25f);
+    EXPECT_FLOAT_EQ(white.greenComponent(), 0.25f);
+    EXPECT_FLOAT_EQ(white.blueComponent(), 0.25f);
+}
+
+TEST(ColorTest, ConvertsWhiteIntoEachNamedSpace)
+{
+    // The names are literals so that a wrong value in one of Color's constants fails here.
+    struct Target {
+        const char* name;
+        Color expected;
+    } targets[] = {
+        {"NSCalibratedWhiteColorSpace", Color::calibratedWhite(0.25f, 0.5f)},
+        {"NSCalibratedRGBColorSpace", Color::calibratedRGB(0.25f, 0.25f, 0.25f, 0.5f)},
+        {"NSDeviceWhiteColorSpace", Color::deviceWhite(0.25f, 0.5f)},
+        {"NSDeviceRGBColorSpace", Color::deviceRGB(0.25f, 0.25f, 0.25f, 0.5f)},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        for (const Color& source : {Color::calibratedWhite(0.25f, 0.5f), Color::deviceWhite(0.25f, 0.5f)}) {
+            const auto converted = source.colorUsingColorSpaceName(t.name);
+            ASSERT_TRUE(converted);
+            EXPECT_EQ(*converted, t.expected);
+            EXPECT_EQ(source.usingSpace(t.expected.space()), t.expected);
+        }
+    }
+}
+
 TEST(ColorTest, ConvertsBetweenSpaces)
 {
     const auto rgb = Color::grayColor().colorUsingColorSpaceName(Color::CalibratedRGBColorSpace);
@@ -71,6 +118,13 @@
 
     // An unsupported space name gives an empty result instead of a fallback colour.
     EXPECT_FALSE(Color::redColor().colorUsingColorSpaceName("NSPatternColorSpace"));
+    EXPECT_FALSE(Color::deviceRGB(1, 0, 0).colorUsingColorSpaceName("NSDeviceCMYKColorSpace"));
+
+    // RGB turns into white by luminance; a plain average would give 1/3 for each primary.
+    const auto deviceWhite = Color::Space::DeviceWhite;
+    EXPECT_NEAR(Color::deviceRGB(1, 0, 0).usingSpace(deviceWhite).whiteComponent(), 0.299, 1e-6);
+    EXPECT_NEAR(Color::deviceRGB(0, 1, 0).usingSpace(deviceWhite).whiteComponent(), 0.587, 1e-6);
+    EXPECT_NEAR(Color::deviceRGB(0, 0, 1).usingSpace(deviceWhite).whiteComponent(), 0.114, 1e-6);
 }
 
 TEST(ColorTest, EqualityComparesSpaceAndComponents)
@@ -80,6 +134,10 @@
     EXPECT_NE(Color::blackColor(), Color::calibratedRGB(0, 0, 0, 1));
     EXPECT_NE(Color::redColor(), Color::redColor().colorWithAlphaComponent(0.5f));
     EXPECT_EQ(Color(), Color::blackColor());
+    // Device and calibrated colours hold the same numbers here, yet their spaces still differ.
+    EXPECT_NE(Color::deviceRGB(1, 0, 0), Color::redColor());
+    EXPECT_NE(Color::deviceWhite(0), Color::blackColor());
+    EXPECT_EQ(Color::deviceWhite(0.5f), Color::deviceWhite(0.5f));
 }
 
 TEST(ColorTest, BlendAndAlpha)
@@ -91,6 +149,13 @@
     EXPECT_FLOAT_EQ(mid.greenComponent(), 0);
     EXPECT_EQ(Color::blueColor().blendedColor(0, Color::redColor()), Color::blueColor());
     EXPECT_FLOAT_EQ(Color::whiteColor().colorWithAlphaComponent(0.3f).alphaComponent(), 0.3f);
+    // Blending mixes in calibrated RGB even when both operands are device colours.
+    const Color deviceMid = Color::deviceWhite(0).blendedColor(0.25f, Color::deviceRGB(1, 0, 0.5f));
+    EXPECT_EQ(deviceMid.colorSpaceName(), Color::CalibratedRGBColorSpace);
+    EXPECT_FLOAT_EQ(deviceMid.redComponent(), 0.25f);
+    EXPECT_FLOAT_EQ(deviceMid.blueComponent(), 0.125f);
+    // Replacing the alpha keeps the device space.
+    EXPECT_EQ(Color::deviceWhite(0.5f).colorWithAlphaComponent(0.3f), Color::deviceWhite(0.5f, 0.3f));
 }
 
 TEST(ColorTest, QtConversionClampsAndKeepsValues)
@@ -101,6 +166,9 @@
     EXPECT_NEAR(q.redF(), 1, 1e-3);
     EXPECT_NEAR(q.greenF(), 0.5, 1e-3);
     EXPECT_NEAR(q.alphaF(), 0.5, 1e-3);
+    // QColor knows no device space, so equal components give equal QColors.
+    EXPECT_EQ(Color::deviceRGB(1, 0.5f, 0).toQColor(), Color::calibratedRGB(1, 0.5f, 0).toQColor());
+    EXPECT_EQ(Color::deviceWhite(0.5f).toQColor(), Color::calibratedWhite(0.5f).toQColor());
     // Out-of-range components are clamped on conversion: 2 becomes 255 and -1 becomes 0.
     EXPECT_EQ(Color::calibratedRGB(2, -1, 0.5f, 1).toQColor().red(), 255);
     EXPECT_EQ(Color::calibratedRGB(2, -1, 0.5f, 1).toQColor().green(), 0);
@@ -108,6 +176,9 @@
     // built without an alpha is opaque.
     const Color back = Color::fromQColor(QColor(255, 0, 0));
     EXPECT_EQ(back, Color::redColor());
+    // The way back always gives calibrated RGB, whatever space the colour had before.
+    EXPECT_EQ(Color::fromQColor(Color::deviceRGB(1, 0, 0).toQColor()), Color::redColor());
+    EXPECT_EQ(Color::fromQColor(Color::deviceWhite(1).toQColor()), Color::calibratedRGB(1, 1, 1));
 }
 
 } // namespace
